When automation.json is damaged inside a rule or a sequence, the error does not say which entry is at fault; a bad step gives only its number within its own sequence. Name the entry's list and position, so that people editing by hand can find it.

ListFromJson already gives a position when an array item is not an object: the text names the key and the item's number counted from 1. Damage that `from` finds inside an object gets no such help, because `from` writes its text straight into the shared error string and the loop moves on. A hex delimiter that cannot be read is the plainest case. BytesFromHexText ends its message for "0G" with （第 1 项）, which counts tokens in the delimiter, so a reader can easily take it for the first rule.

The loop is the right place to add the position, since it knows both the key and the index. Passing an index into every reader would spread the same text over several functions. The steps of a sequence are probably read through this same template inside the outer `from`, so the prefixes then nest without extra code. Take two sequences where the second has 5 as its second step. Today the text is “steps”的第 2 项不是一个对象, which fits any sequence. With the prefix it becomes “sequences”的第 2 项：“steps”的第 2 项不是一个对象. A non-object directly in “rules” keeps its present text, because that branch returns before `from` is called.

The shared string needs care. If rule 1 is damaged and rule 2 is sound, testing the string after rule 2 would still find rule 1's text and prefix it a second time. So I set the earlier text aside with std::exchange before calling `from`, and put it back if the item adds nothing. A later error still replaces an earlier one, as now, and an error is never lost, which matters because callers such as the import and the listen command pass this string to learn of damage. std::exchange calls for the <utility> header.

The prefix is built first and then prepended, so a "%1" inside the operator's own text is not taken for a placeholder. After push_back, list.size() is already the item's number counted from 1. Tests should pin down a bad delimiter in the second rule followed by a sound third one, with exactly one prefix naming item 2, and a damaged step that names both its sequence and its own position.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "codec/hex_text.h"
 
@@ -178,7 +179,8 @@
 }
 
 // Each element of the array that is an object, through `from`; anything else
-// in the array is damage.
+// in the array is damage. Damage that `from` reports gets the element's place
+// in the list put in front of it.
 template <typename T, typename From>
 std::vector<T> ListFromJson(const QJsonObject& root, const char* key, QString* error, From from)
 {
@@ -197,9 +199,17 @@
             *error = QStringLiteral("“%1”的第 %2 项不是一个对象").arg(QLatin1String(key)).arg(list.size() + 1);
             return list;
         }
-        // `from` may set the error and still return an element; the loop goes on, and a later
-        // error then replaces the earlier text.
+        // `from` may set the error and still return an element. An earlier text is set aside first,
+        // so that a text found afterwards is about this item and only then gets its place. Lists
+        // inside an item have put their own place in front by then, so the outermost comes first.
+        const QString earlier = std::exchange(*error, QString());
         list.push_back(from(item.toObject()));
+        // The loop goes on either way, and a later error replaces the earlier text. The item is in
+        // the list by now, so the size is its place counted from 1.
+        if (error->isEmpty())
+            *error = earlier;
+        else
+            error->prepend(QStringLiteral("“%1”的第 %2 项：").arg(QLatin1String(key)).arg(list.size()));
     }
     return list;
 }
